The dialog presenter test for askers that hide or are destroyed says the completion never reaches a destroyed asker, but for the destroyed cases nothing observes that. An answer delivered while the asker is still ending would pass unnoticed. The test should fail if the answer arrives before the main queue runs, or if the completion finds an asker it should not.

The completion in `Asker::ask` does two things: it appends the answer to `delivered`, which outlives the asker, and, if `weak.lock()` succeeds, it appends the answer to the asker's own `received`. Only the first leaves a trace once the asker is gone. In the test, `received` is compared under `if (asker)`, so the two cases with `destroys` set skip that comparison. For them the test knows what was answered and how many times, but not whether the completion got hold of the asker on the way, nor when it ran.

Timing matters here because the presenter promises its answer on a later turn of the main queue. The asker's destructor probably cancels its dialogs while `self` is still alive. Suppose the presenter called the completion straight from that cancellation. In "destroyed while it is open", `weak.lock()` would then succeed, and `std::nullopt` would be pushed into the `received` of an asker in the middle of its destruction. `delivered` would still end up holding one `std::nullopt`, so the comparison marked "exactly once" would pass, and the `if (asker)` block would be skipped. The fault the test is there to catch would go through.

I count the successful locks in a shared integer, `reached`, that outlives the asker just as `delivered` does, and I give each case its expected count. With the same faulty presenter, "destroyed while it is open" would see `*reached` at 1 where the table expects 0. With the promised behaviour the lock fails and the count stays at 0. In "hidden after the answer" the asker is still there, so the count is 1 and `delivered` holds "Downloads". Having 1 in the hidden rows also keeps the counter honest: a completion that never found its asker would fail there. Making `received` itself shared would give similar evidence, but its other uses would have to follow. Letting go of `self` before cancelling would be worse, because it would hide the early call instead of exposing it.

The count alone does not cover an early answer to a hidden asker, since that asker is legitimately reached once. So I also check that `delivered` is empty at two moments. The first is inside `end`, right after the reset or the hide, so every row goes through it, including those where `accept()` came earlier. The second is after the dialog has been deleted and before `runUntilIdle()`, which catches an answer sent from the dialog's own closing or deletion. `ManualExecutor` runs nothing until the test drives it, so a presenter that posts to the main queue leaves `delivered` empty at both points.

The existing comparisons of `delivered` and `received` stay as they are, and the presenter needs no change. The counter must be copied into a local before `end` can destroy the asker, in the same way as `delivered`, because reading it through `asker` afterwards would dereference a null pointer.

@@ -57,10 +57,12 @@
             return nameDialog();
         };
         DialogPresenter::present<QDialog, QString>({kind, executor.main(), dialogs.token()}, make, readName,
-            [weak = std::weak_ptr(self), delivered = delivered](std::optional<QString> answer) {
+            [weak = std::weak_ptr(self), delivered = delivered, reached = reached](std::optional<QString> answer) {
                 delivered->push_back(answer);
-                if (const auto held = weak.lock())
+                if (const auto held = weak.lock()) {
+                    ++*reached;
                     (*held)->received.push_back(answer);
+                }
             });
     }
     void hide()
@@ -69,7 +71,9 @@
         dialogs = CancellationSource();
     }
 
-    // Outlives the asker, so the test can see what was delivered after it went.
+    // Both outlive the asker, so the test can see after it went how often a completion still found
+    // it, and what was delivered.
+    std::shared_ptr<int> reached = std::make_shared<int>(0);
     std::shared_ptr<std::vector<std::optional<QString>>> delivered = std::make_shared<std::vector<std::optional<QString>>>();
     std::vector<std::optional<QString>> received;
     int made = 0;
@@ -138,24 +142,28 @@
         bool answeredFirst;
         bool destroys;
         std::optional<QString> delivered;
+        int reached;
     };
     const QString typed = QStringLiteral("Downloads");
     const Case cases[] = {
-        {"destroyed while it is open", false, true, std::nullopt},
-        {"destroyed after the answer", true, true, typed},
-        {"hidden while it is open", false, false, std::nullopt},
-        {"hidden after the answer", true, false, typed},
+        {"destroyed while it is open", false, true, std::nullopt, 0},
+        {"destroyed after the answer", true, true, typed, 0},
+        {"hidden while it is open", false, false, std::nullopt, 1},
+        {"hidden after the answer", true, false, typed, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ManualExecutor executor;
         auto asker = std::make_unique<Asker>();
         const auto delivered = asker->delivered;
+        const auto reached = asker->reached;
         const auto end = [&] {
             if (c.destroys)
                 asker.reset();
             else
                 asker->hide();
+            // An answer given in here could still find an asker that is being destroyed.
+            EXPECT_TRUE(delivered->empty()) << "not inside the asker's own ending";
         };
 
         asker->ask(executor);
@@ -174,8 +182,10 @@
         }
         settleDeletions();
         EXPECT_EQ(dialog, nullptr) << "the dialog is gone";
+        EXPECT_TRUE(delivered->empty()) << "only on a turn of the main queue";
         executor.runUntilIdle();
         EXPECT_EQ(*delivered, std::vector {c.delivered}) << "exactly once";
+        EXPECT_EQ(*reached, c.reached) << "a destroyed asker is not reached, a hidden one is";
         if (asker) {
             EXPECT_EQ(asker->received, std::vector {c.delivered});
         }
